The capture runs in the building pages test parse the probe output by hand, although the shared boot test header already has a reader for it, and they spell out the same file cleanup twice. Use the shared reader and state the cleanup once, so that neither copy can drift; results must stay the same.

`run_pages` does two pieces of work that are written out more often than they need to be. It opens the probe file with its own `std::ifstream` and parses each line with `nlohmann::json::parse(line, nullptr, false)`. `boot_run.hpp` already offers `probe_lines`, which does exactly that and also returns a `std::vector<nlohmann::json>`. The function also removes `probes` and `user` with the same two calls before the run and again after it. If the runs ever leave another file behind, someone has to remember both spots.

I let `probe_lines(probes)` fill `r.probes`, and I put the two removals in a small local lambda, `clear_files`, which is called before and after the run. A free function taking both paths would also work, but the paths are locals of `run_pages` and nothing else needs the cleanup, so a lambda that captures them is the smaller step. Dropping one of the two cleanups is not an option. The first keeps answers and user data of an interrupted run out of this one, and the second leaves the working directory clean but for the run's picture. The `<fstream>` include goes too, because the hand-written reader is what needs it here.

The results stay the same. A probe line such as `{"ok":[{"text":"4"}]}` becomes one JSON object with the present loop and with `probe_lines`. A line such as `not json` becomes a discarded value in both cases, because both parse with exceptions turned off. If the run writes no probe file, both give an empty vector, so a size check on the probes fails just as it does now. One small difference is that the stream is now closed before the probe file is removed, since it lives inside `probe_lines`.

The order matters: the answers must be read before the second `clear_files()`, otherwise `r.probes` would always be empty. No new test is needed, since the tests that check the number and text of their probe answers would fail at once if that order were wrong.

@@ -6,7 +6,6 @@
 // Pictures of the bar, of the site's page and of the sawmill's window.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +28,21 @@
     PagesRun r;
     const fs::path probes = fs::absolute(name + ".jsonl");
     const fs::path user = fs::absolute(name + "_user");
-    fs::remove(probes);
-    fs::remove_all(user);
+    // Before the run, so that it finds nothing of an earlier one, and after
+    // it, so that it leaves nothing but its picture.
+    const auto clear_files = [&] {
+        fs::remove(probes);
+        fs::remove_all(user);
+    };
+    clear_files();
     std::vector<std::string> args = {"--boot-capture", fs::absolute(name + ".png").string(), std::to_string(seconds),
                                      "--capture-size", "640x360", "--probe-out", probes.string()};
     args.insert(args.end(), kNewGame.begin(), kNewGame.end());
     args.insert(args.end(), timed.begin(), timed.end());
     r.outcome = run_boot(args, "HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" +
                                    shell_quoted(user.string()));
-    std::ifstream in(probes, std::ios::binary);
-    for (std::string line; std::getline(in, line);) r.probes.push_back(nlohmann::json::parse(line, nullptr, false));
-    fs::remove(probes);
-    fs::remove_all(user);
+    r.probes = probe_lines(probes);
+    clear_files();
     return r;
 }
 
